When a voice test fails because an outside step went wrong, the failure says little beyond "false". A command that exits with an error leaves its messages in a log in the temporary folder. A WAV file that the reader rejects gives no reason, and neither does aubio output without a pitch. Please make these failures explain themselves: the command line, how it ended and what it printed, or which file was refused and why. What counts as success must stay the same. Also cover the command runner and the WAV reader with tests of their own.

The voice tests depend on steps that the detector has no part in: a tool has to run, and its WAV file has to be read back. The helpers for these steps, `run`, `runInto`, `readWav`, `renderVoice`, `speak` and `runAubio`, all return `bool`. When one of them returns false, an `ASSERT_TRUE` around it can print the expression and the word false, plus whatever the test streams in by hand. The cause is known inside the helper and is lost at its return.

For commands the cause is in the log. `run` sends both output streams there, and `runInto` sends the error stream there. The opening comment says the tools work in a temporary folder, and `TempFolder` probably deletes it when the test ends, so the log is likely gone before anyone can open it. That matters most on a build machine, where the failure text is often all that remains.

`readWav` is just as silent. It returns false for a file without the RIFF and WAVE marks, for a data chunk without a complete frame, and for a file where no usable data chunk is found. A missing file takes the first of these exits, because nothing is read from it. These are different faults with different remedies, and the caller cannot tell them apart.

`renderVoice` makes this worse in a subtle way. It passes on the `error` string that `renderVoiceOohsToFile` fills with a reason when rendering fails. If rendering succeeds and `readWav` then refuses the file, `error` is probably still empty. The test at three rates would then print the rate, a colon and nothing more, which looks like a reason that someone forgot to write.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` prints that message. It also converts to `bool`, so a test that wraps a helper in `ASSERT_TRUE` compiles as before. I therefore change the return types and leave the way tests call the helpers mostly alone.

The obvious alternative is to follow `renderVoice` and give every helper a `juce::String& error` parameter. Each test would then declare a string and remember to stream it, and forgetting would bring the silent failure back. Keeping the folder after a failure is another option, but it leaves files behind and does not help when only the test output is kept. With the reason inside the result, `renderVoice` can drop its `error` parameter, and the three tests that declare a string for it become shorter.

Both command helpers differ only in their redirections, so I put the common part into one function, `runLine`, which takes the finished shell line and the log. It calls `std::system` and still treats only 0 as success. Otherwise it builds a failure from the line, the way the command ended and the contents of the log. If the log is empty it says so, so that a quiet tool is not mistaken for lost output.

The value from `std::system` should not be printed raw. It is a wait status, so on Linux a command that exits with 3 gives 768, which would mislead a reader. I use `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` to take it apart, and treat -1 separately as a command that could not be started. These macros come from `sys/wait.h`, which I include explicitly. The file already includes `unistd.h`, so it is tied to POSIX anyway.

Take the command `sh -c 'echo to-out; echo to-err >&2; exit 3'` as an example. Under the present `run`, both words go to the log and the caller gets false. Under the new one, the result is still a failure, but its message holds the whole shell line, then "gave exit status 3 with the messages:", then to-out and to-err on lines of their own. Through `runInto`, to-out goes to the output file and only to-err appears in the message.

In `readWav` I keep the chunk walk and its decisions as they are and only name each way out. A file that cannot be opened gets its own message. A file without the right marks is reported with its size in bytes, which quickly reveals an empty or tiny file. For a mono file with 24 bits per sample, the present code passes over the data chunk and ends at the plain false. The new code does the same, but the message gives 1 channel and 24 bits, which points straight at the format.

`runAubio` has two ways to fail as well: the command, or an output in which not a single time and pitch pair can be parsed. The first now passes on the result of `runInto`. The second names the WAV file and includes the text that could not be parsed. The parsing loop stays, including the zeros it keeps, because the pairing by line number rests on them. I also leave alone the question of output that parses only in part, since a stricter rule there would change what the test accepts.

These messages matter only when something breaks, so a mistake in them could go unnoticed for a long time. That is why they need tests of their own, and these need no installed audio tool. For the commands, `sh` is enough. The expected text must not occur in the command itself, because the command is part of the message. I therefore look for to-out and to-err separated by a line break, which the command line does not contain. A later failure that prints nothing must report no messages, which also shows that the log is overwritten.

For the reader, a small function builds WAV bytes in memory and the test writes them to a file. A 5-byte chunk before the format makes the padding byte count. The stereo values 16384, 0, -32768 and -16384 must give 0.25 and -0.75, which a `float` holds exactly. The refusals I check are a 24-bit file, a stereo file holding only one value and so no whole frame, 16 bytes of ordinary text, and a file that does not exist.

Two comments need care. The one above `readWav` says that every file comes from our own command lines, which stops being true once a test writes bytes itself, so I reword it. The opening comment should mention that failures carry their reason, since that is now a property of the voice tests. Nothing outside this file has to change: `renderVoiceOohsToFile` is called with the same arguments as before.

@@ -5,7 +5,9 @@
  * the push says one is due, which gives a list of frames to judge. The detector keeps its history
  * between calls, so tests either start with a new one or check that preparing again clears the old
  * state. The voice tests run command-line tools in a temporary folder and read the resulting WAV
- * files back, and one of them compares the readings frame by frame with aubio's.
+ * files back, and one of them compares the readings frame by frame with aubio's. The logs go with
+ * the folder, so a tool that fails or a file that can't be read puts the reason into the failure
+ * message.
  */
 #include "VoiceRendering.h"
 #include "engine/melody/PitchDetector.h"
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -159,17 +162,44 @@
 // which would end the quoting early.
 std::string quoted (const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Both output streams go to the log, which is overwritten on each call; a zero exit status counts
-// as success.
-bool run (const std::string& command, const fs::path& log)
-{
-    return std::system ((command + " >" + quoted (log) + " 2>&1").c_str()) == 0;
+// Empty when the file can't be read.
+std::string textOf (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Runs a complete shell line that sends its messages to `log`. A zero exit status counts as
+// success; a failure carries the line, how it ended and the text of the log.
+::testing::AssertionResult runLine (const std::string& line, const fs::path& log)
+{
+    const int status = std::system (line.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << line << "\n";
+    // This is a wait status, not the exit status itself: on Linux an exit with 3 arrives as 768.
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFEXITED (status))
+        failure << "gave exit status " << WEXITSTATUS (status);
+    else
+        failure << "was stopped by signal " << WTERMSIG (status);
+
+    const std::string messages = textOf (log);
+    return failure << (messages.empty() ? " with no messages" : " with the messages:\n" + messages);
+}
+
+// Both output streams go to the log, which is overwritten on each call.
+::testing::AssertionResult run (const std::string& command, const fs::path& log)
+{
+    return runLine (command + " >" + quoted (log) + " 2>&1", log);
 }
 
 // Keeps standard output apart from error messages, so that the result can be parsed.
-bool runInto (const std::string& command, const fs::path& out, const fs::path& log)
-{
-    return std::system ((command + " >" + quoted (out) + " 2>" + quoted (log)).c_str()) == 0;
+::testing::AssertionResult runInto (const std::string& command, const fs::path& out, const fs::path& log)
+{
+    return runLine (command + " >" + quoted (out) + " 2>" + quoted (log), log);
 }
 
 struct Audio
@@ -188,16 +218,19 @@
     return v;
 }
 
-// 16-bit PCM only: every file here is written by our own command lines.
-bool readWav (const fs::path& file, Audio& audio)
+// 16-bit PCM only: the files come from our own command lines, or from the test of this function.
+// A failure names the file and what is wrong with it.
+::testing::AssertionResult readWav (const fs::path& file, Audio& audio)
 {
     std::ifstream in (file, std::ios::binary);
+    if (! in)
+        return ::testing::AssertionFailure() << "cannot open " << file;
     // The extra parentheses around the first iterator stop the compiler from reading this line as
     // a function declaration.
     const std::vector<uint8_t> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || std::string (data.begin(), data.begin() + 4) != "RIFF"
         || std::string (data.begin() + 8, data.begin() + 12) != "WAVE")
-        return false;
+        return ::testing::AssertionFailure() << file << " is not a WAV file (" << data.size() << " bytes)";
 
     int channels = 0, bits = 0;
     // Walks the chunks in file order; the condition leaves room for the 8-byte chunk header before
@@ -231,28 +264,37 @@
                     sum += (float) (int16_t) le (body + 2 * (f * (size_t) channels + (size_t) c), 2) / 32768.0f;
                 audio.samples[f] = sum / (float) channels;
             }
-            return frames > 0;
+            if (frames == 0)
+                return ::testing::AssertionFailure() << file << " holds no complete frame";
+            return ::testing::AssertionSuccess();
         }
         // Chunks are padded to an even length and the padding is not part of the stored size: a
         // 5-byte chunk moves the position by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << file << " has no 16-bit data chunk after its format (channels: "
+                                         << channels << ", bits: " << bits << ")";
 }
 
 // "Voice Oohs" singing `notes`, kept as `wav` for the outside tools that read it too.
-bool renderVoice (const fs::path& wav, const std::vector<SungNote>& notes, int rate, Audio& audio, juce::String& error)
-{
-    return renderVoiceOohsToFile (notes, rate, juce::File (wav.string()), error) && readWav (wav, audio);
-}
-
-bool speak (const fs::path& folder, const std::string& voice, const std::string& text, Audio& audio)
+::testing::AssertionResult renderVoice (const fs::path& wav, const std::vector<SungNote>& notes, int rate, Audio& audio)
+{
+    juce::String error;
+    if (! renderVoiceOohsToFile (notes, rate, juce::File (wav.string()), error))
+        return ::testing::AssertionFailure() << error;
+    return readWav (wav, audio);
+}
+
+::testing::AssertionResult speak (const fs::path& folder, const std::string& voice, const std::string& text, Audio& audio)
 {
     // The name depends on the voice alone, so speaking again with the same voice replaces the
     // file. The aubio comparison relies on this name to find it.
     const fs::path wav = folder / ("speech-" + voice + ".wav");
-    return run ("/usr/bin/espeak-ng -v " + voice + " -s 120 -w " + quoted (wav) + " '" + text + "'", folder / "espeak.log")
-        && readWav (wav, audio);
+    const auto spoken = run ("/usr/bin/espeak-ng -v " + voice + " -s 120 -w " + quoted (wav) + " '" + text + "'",
+                             folder / "espeak.log");
+    if (! spoken)
+        return spoken;
+    return readWav (wav, audio);
 }
 
 // A sung line across the voice's range, with gaps between the notes.
@@ -762,6 +804,88 @@
 }
 
 //==============================================================================
+// The helpers around the outside tools: a failure has to say what went wrong.
+
+TEST (PitchDetectorOutsideTools, FailedCommandTellsItsStatusAndMessages)
+{
+    TempFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+    const fs::path log = folder.path / "tool.log", out = folder.path / "tool.txt";
+    // The message repeats the command, so the texts looked for below must not occur in it.
+    const std::string command = "sh -c 'echo to-out; echo to-err >&2; exit 3'";
+
+    const auto failed = run (command, log);
+    EXPECT_FALSE (failed);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "gave exit status 3 with the messages:\nto-out\nto-err\n", failed.message());
+
+    const auto failedInto = runInto (command, out, log);
+    EXPECT_FALSE (failedInto);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "gave exit status 3 with the messages:\nto-err\n", failedInto.message());
+    EXPECT_EQ (textOf (out), "to-out\n");
+
+    // Nothing of the earlier log may be left.
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "gave exit status 1 with no messages",
+                         run ("sh -c 'exit 1'", log).message());
+    EXPECT_TRUE (run ("sh -c 'echo fine'", log));
+}
+
+// Little-endian, the way le reads it back.
+void append (std::string& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += (char) ((value >> (8 * i)) & 0xff);
+}
+
+std::string wavBytes (int channels, int bits, const std::vector<int>& values)
+{
+    // The reader ignores the length after RIFF. The 5-byte chunk makes the padding byte count.
+    std::string bytes = "RIFF....WAVEnote";
+    append (bytes, 5, 4);
+    bytes += "extra.fmt ";
+    append (bytes, 16, 4);
+    append (bytes, 1, 2); // PCM
+    append (bytes, channels, 2);
+    append (bytes, 22050, 4);
+    append (bytes, 22050 * channels * bits / 8, 4);
+    append (bytes, channels * bits / 8, 2);
+    append (bytes, bits, 2);
+    bytes += "data";
+    append (bytes, 2 * (int) values.size(), 4);
+    for (int v : values)
+        append (bytes, v, 2);
+    return bytes;
+}
+
+TEST (PitchDetectorOutsideTools, WavReaderMixesChannelsAndTellsWhatIsWrong)
+{
+    TempFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+    const fs::path wav = folder.path / "made.wav";
+    Audio audio;
+    const auto read = [&] (const std::string& bytes)
+    {
+        std::ofstream (wav, std::ios::binary) << bytes;
+        return readWav (wav, audio);
+    };
+
+    ASSERT_TRUE (read (wavBytes (2, 16, { 16384, 0, -32768, -16384 })));
+    EXPECT_EQ (audio.rate, 22050.0);
+    EXPECT_EQ (audio.samples, (std::vector<float> { 0.25f, -0.75f }));
+
+    const std::pair<std::string, const char*> refused[] = {
+        { wavBytes (1, 24, { 1, 2, 3 }), "(channels: 1, bits: 24)" },
+        { wavBytes (2, 16, { 7 }), "holds no complete frame" },
+        { "not a wav at all", "is not a WAV file (16 bytes)" } };
+    for (const auto& [bytes, reason] : refused)
+    {
+        const auto result = read (bytes);
+        EXPECT_FALSE (result) << reason;
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, reason, result.message());
+    }
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "cannot open", readWav (folder.path / "absent.wav", audio).message());
+}
+
+//==============================================================================
 // Real voices.
 
 struct NoteScore
@@ -812,9 +936,8 @@
     for (int rate : { 44100, 48000, 22050 })
     {
         Audio audio;
-        juce::String error;
-        ASSERT_TRUE (renderVoice (folder.path / ("melody-" + std::to_string (rate) + ".wav"), notes, rate, audio, error))
-            << rate << ": " << error;
+        ASSERT_TRUE (renderVoice (folder.path / ("melody-" + std::to_string (rate) + ".wav"), notes, rate, audio))
+            << rate;
         ASSERT_EQ (audio.rate, rate);
 
         PitchDetector d;
@@ -842,9 +965,8 @@
     const auto notes = melody();
 
     Audio clean;
-    juce::String error;
     // The sox command below reads this file by name, so the two names must match.
-    ASSERT_TRUE (renderVoice (folder.path / "melody-48000.wav", notes, 48000, clean, error)) << error;
+    ASSERT_TRUE (renderVoice (folder.path / "melody-48000.wav", notes, 48000, clean));
     // Pink noise about 20 dB under the voice.
     const fs::path noisy = folder.path / "noisy.wav";
     // Mixes the voice at its own level with noise that sox generates through a pipe. The noise
@@ -969,22 +1091,25 @@
 // comparing its first 375 samples with later ones. At lag T that is the same set of sample pairs
 // as ours for a window ending 375 - T samples earlier, so frames are paired through T.
 
-bool runAubio (const fs::path& folder, const fs::path& wav, std::vector<double>& pitches)
+::testing::AssertionResult runAubio (const fs::path& folder, const fs::path& wav, std::vector<double>& pitches)
 {
     // -s -100 turns off aubio's own silence gate, which would blank the notes' release tails.
     const fs::path out = folder / "aubio.txt";
     // The buffer of 750 is twice our window of 375, and the hop of 97 and threshold of 0.15 are
     // the detector's own at 22050 Hz.
-    if (! runInto ("/usr/bin/aubiopitch -p yin -l 0.15 -B 750 -H 97 -r 22050 -s -100 -i " + quoted (wav), out,
-                   folder / "aubio.log"))
-        return false;
+    const auto ran = runInto ("/usr/bin/aubiopitch -p yin -l 0.15 -B 750 -H 97 -r 22050 -s -100 -i " + quoted (wav), out,
+                              folder / "aubio.log");
+    if (! ran)
+        return ran;
     std::ifstream in (out);
     double time = 0.0, hz = 0.0;
     // Each output line is a time and a pitch. Zeros are kept, because the index in the list has to
     // stay the output line number used for pairing.
     while (in >> time >> hz)
         pitches.push_back (hz);
-    return ! pitches.empty();
+    if (pitches.empty())
+        return ::testing::AssertionFailure() << "no pitch in aubio's output for " << wav << ":\n" << textOf (out);
+    return ::testing::AssertionSuccess();
 }
 
 struct Comparison
@@ -1039,8 +1164,7 @@
     ASSERT_FALSE (folder.path.empty());
 
     Audio sung, spoken;
-    juce::String error;
-    ASSERT_TRUE (renderVoice (folder.path / "melody-22050.wav", melody(), 22050, sung, error)) << error;
+    ASSERT_TRUE (renderVoice (folder.path / "melody-22050.wav", melody(), 22050, sung));
     ASSERT_TRUE (speak (folder.path, "en", "Hello, this is a test of the singing voice pitch detector, spoken slowly.", spoken));
     // The pairing and the aubio options are written for 22050 Hz, so speech at another rate could
     // not be compared.
